MaskToRects does more work than its result needs. It builds a new run list for each row of the mask, even when the row only repeats the one above, and then copies the runs into rectangles in a separate step. EncodeOutlineFile knows how long its output will be, yet lets the string grow as it writes. Turning a large mask into an outline file should not need a temporary list per row or repeated growth of the output string. The rectangles, their order and the encoded bytes must stay exactly as they are today.

MaskToRects walks the mask row by row. For each row it calls RowRuns, which returns a fresh std::vector<Run>, and it compares that vector with band, the runs of the open band. If the two are equal, the vector is thrown away. If they differ, closeBand turns the old runs into rectangles and the new vector is moved into band.

The cost therefore follows the height of the mask, not the complexity of its shape. A plain window 600 rows high with one run in every row needs only one rectangle, yet RowRuns fills 600 separate vectors, and 599 of them exist only to be compared and dropped. RowRuns also reads every pixel through mask.At, which works out the row offset again for each x.

The underlying cause is that the runs live in a different type and a different container from the result. A Run is just the left and right of a CRect whose top and bottom are not known yet. Once the runs are stored as rectangles from the start, the result list can hold the open band itself, and neither the band vector nor the per-row vector has a purpose.

So I let a helper, AppendRowRuns, push the runs of row y straight onto rects, each as a rectangle from y to y + 1. MaskToRects remembers where the open band starts in bandStart and where it ends, before the row is appended, in bandEnd. SameRuns then compares the left and right edges of the two neighbouring ranges. If they match, the row's rectangles are cut off again with resize and the band's rectangles get y + 1 as their bottom. If they do not match, the appended rectangles simply become the new band. Shrinking a vector keeps its capacity, so repeated rows reuse the same storage.

A smaller step would be to keep one Run vector outside the loop and clear it for each row. That removes most of the allocations, but it keeps the second copy of the band, the closeBand lambda and the extra call after the loop. Another idea is to compare the raw bytes of a row with the row above and skip the scan when they are equal. That cannot replace the run comparison, because At treats any non-zero byte as inside: the rows 0 1 1 and 0 2 2 have the same runs but different bytes. It could only be a shortcut on top of the real comparison, and I prefer to have a single path here.

The bottom of a band also becomes simpler to follow. Today it is known only when the band closes, so the code needs closeBand(y) inside the loop and closeBand(mask.height) after it. If every matching row moves the bottom to y + 1, the list is correct after each row and nothing remains to be done at the end. The price is one write per rectangle of the band on each matching row, which is small next to scanning that row.

Take a mask five pixels wide with the rows 01101, 01101, 00000 and 01100. Under the present code row 0 opens a band with {1,3} and {4,5}, row 1 equals it, and row 2 closes it at 2, giving {1,0,3,2} and {4,0,5,2}. Row 3 opens {1,3}, and the final closeBand(4) gives {1,3,3,4}. Under the new code row 0 appends {1,0,3,1} and {4,0,5,1}. Row 1 appends two rectangles with the same edges, which are dropped while the first two bottoms become 2. Row 2 appends nothing, so two rectangles are compared with none, and bandStart moves to 2. Row 3 appends {1,3,3,4}. The three rectangles and their order are the same.

Empty rows are the case I check most carefully. An empty row after a filled one has to end the band, otherwise an equal row further down would stretch a rectangle across the gap. The std::equal overload that takes both end iterators handles this, since ranges of different lengths are unequal. An empty row after another empty row compares two empty ranges, which are equal, and changes nothing. A mask of width 0 gives an empty range in AppendRowRuns, and a mask of height 0 never enters the loop, so both still return an empty list.

EncodeOutlineFile has a smaller case of the same waste. It knows listBytes before it writes the first byte, but the string starts empty and PutU32 pushes single characters into it. Three rectangles give a leading length of 80, and with the four bytes of that length field the file is 84 bytes. I reserve that total up front and give the four bytes the name kLengthBytes, next to the header and rectangle sizes. The bytes written do not change, which matters because the launcher reads this format.

Nothing changes for callers, as the signatures and the results stay the same. The demo skin and the command that writes outline files both pass the output of MaskToRects to EncodeOutlineFile, so they benefit from both halves. The comment at the top that mentions RowRuns has to name the new helpers instead.

The existing tests already cover a round trip through RectsToMask and an L shape that must give {0,0,100,50} and {0,50,60,80}. I would also pin down the four-row mask above, because it combines a repeated row, an empty row and a band that reaches the bottom. A second useful case has equal runs written with different non-zero values, which must still join into one band.

@@ -1,6 +1,7 @@
 /*
  * Converts between a pixel mask and the rectangle list of an outline file. MaskToRects uses
- * RowRuns to cut the mask into banded rectangles. EncodeOutlineFile wraps a list in the
+ * AppendRowRuns and SameRuns to cut the mask into banded rectangles, working in the result list
+ * itself. EncodeOutlineFile wraps a list in the
  * length-prefixed header. RectsToMask paints rectangles back into a mask.
  */
 #include "tools/outline_data.h"
@@ -10,6 +11,8 @@
 namespace skin {
 namespace {
 
+// The length field in front of the header.
+constexpr uint32_t kLengthBytes = 4;
 // 16 bytes of size, type, count and list bytes, then 16 bytes of bounds.
 constexpr uint32_t kHeaderBytes = 32;
 constexpr uint32_t kRectBytes = 16;
@@ -25,47 +28,50 @@
     PutU32(out, static_cast<uint32_t>(r.bottom));
 }
 
-struct Run {
-    int left;
-    int right;
-    bool operator==(const Run&) const = default;
-};
+// Appends the half-open runs [left, right) of inside pixels in row y, each as a rectangle one row
+// high; 01101 as row 0 gives {1,0,3,1} and {4,0,5,1}.
+void AppendRowRuns(const Mask& mask, int y, std::vector<CRect>& rects) {
+    const auto row = mask.inside.begin() + static_cast<size_t>(y) * mask.width;
+    const auto rowEnd = row + mask.width;
+    auto right = row;
+    while (right != rowEnd) {
+        const auto left = std::find_if(right, rowEnd, [](uint8_t v) { return v != 0; });
+        if (left == rowEnd) break;
+        right = std::find(left, rowEnd, uint8_t{0});
+        rects.push_back({static_cast<int>(left - row), y, static_cast<int>(right - row), y + 1});
+    }
+}
 
-// Half-open runs [left, right) of inside pixels; the row 01101 gives {1,3} and {4,5}.
-std::vector<Run> RowRuns(const Mask& mask, int y) {
-    std::vector<Run> runs;
-    int x = 0;
-    while (x < mask.width) {
-        while (x < mask.width && !mask.At(x, y)) ++x;
-        if (x == mask.width) break;
-        int start = x;
-        while (x < mask.width && mask.At(x, y)) ++x;
-        runs.push_back({start, x});
-    }
-    return runs;
+// Whether the rectangles from split to the end have the same left and right edges, one for one, as
+// those from first to split.
+bool SameRuns(const std::vector<CRect>& rects, size_t first, size_t split) {
+    const auto middle = rects.begin() + split;
+    return std::equal(rects.begin() + first, middle, middle, rects.end(),
+                      [](const CRect& a, const CRect& b) {
+                          return a.left == b.left && a.right == b.right;
+                      });
 }
 
 }  // namespace
 
 std::vector<CRect> MaskToRects(const Mask& mask) {
     std::vector<CRect> rects;
-    std::vector<Run> band;
-    int bandTop = 0;
-    auto closeBand = [&](int bottom) {
-        for (const Run& r : band) rects.push_back({r.left, bandTop, r.right, bottom});
-    };
+    // The open band is the rectangles from bandStart to the end of the list.
+    size_t bandStart = 0;
     for (int y = 0; y < mask.height; ++y) {
-        std::vector<Run> runs = RowRuns(mask, y);
-        // A row with the same runs as the open band extends that band. A change closes it at y and
-        // opens a new one, and an empty band closes with no rectangles, so empty rows add none.
-        if (runs == band) continue;
-        closeBand(y);
-        band = std::move(runs);
-        bandTop = y;
+        const size_t bandEnd = rects.size();
+        AppendRowRuns(mask, y, rects);
+        // A row with other runs ends the open band, whose bottom is already y, and its own
+        // rectangles become the new band. An empty row leaves an empty band and adds none.
+        if (!SameRuns(rects, bandStart, bandEnd)) {
+            bandStart = bandEnd;
+            continue;
+        }
+        // A row with the same runs extends the band instead. Rows 2 to 4, each with the single run
+        // {1,3}, give the one rectangle {1,2,3,5}.
+        rects.resize(bandEnd);
+        for (size_t i = bandStart; i < bandEnd; ++i) rects[i].bottom = y + 1;
     }
-    // Closes the last band at the mask's bottom. Rows 2 to 4, each with the single run {1,3}, give
-    // the one rectangle {1,2,3,5}.
-    closeBand(mask.height);
     return rects;
 }
 
@@ -74,6 +80,7 @@
     for (const CRect& r : rects) bounds = bounds.Union(r);
     const uint32_t listBytes = static_cast<uint32_t>(rects.size()) * kRectBytes;
     std::string out;
+    out.reserve(static_cast<size_t>(kLengthBytes) + kHeaderBytes + listBytes);
     // The leading length counts the bytes after it: 32 plus 16 a rectangle, so 3 rectangles give
     // 80.
     PutU32(out, kHeaderBytes + listBytes);
